The GPU report code is harder to change than it should be. In `Report::build`, each start-up failure message repeats the same opening and closing text, and each early return has to remember to go through `finish()`, or NVML stays initialised. The handling of a failed `cudaGetDeviceProperties` read is also written out twice, once for the device section and once for peer access. Please remove this repetition, and make it plain from `build` that NVML is shut down whenever `nvmlInit` succeeded. The report text and the order of the queries must stay exactly as they are, because support staff read this output.

`Report::build` does two jobs at once. It decides whether there is anything to describe, and it carries the obligation to shut NVML down. It meets the second by convention: four failure branches and the normal path all end in `return finish();`. A new check that ends in a plain `return text_;` would compile, produce plausible text and leave NVML initialised. Nothing in the structure of the function guards against that.

The second repetition is in the messages. There are five start-up failures: NVML initialisation, NVML device retrieval, an NVML count of zero, a CUDA count error and a CUDA count of zero or less. Each one spells out the same newline, four spaces and product prefix at the front, and the same two newlines at the end. Only the sentence in the middle differs, so the framing belongs in one place and the sentences at their checks.

The third repetition is the property read. `describeDevice` and `describePeerAccess` both call `s_.cudaProperties(device, &p)`, compare the result with 0, and pass the same literal, `cudaGetDeviceProperties(&prop[i], i)`, to `cudaFailure`. What follows the failure is different, because one abandons a single device and the other abandons the whole peer section. In both functions, though, that is expressed by a `return` from the function itself. The read and its message can therefore be shared, while each caller keeps its own `return`.

For `build`, I turn the sequence of early returns into one `if`/`else if` chain whose last branch describes the machine. After the chain there is a single exit that shuts NVML down and returns `text_`. The checks are already mutually exclusive once the separate initialisation message has been written, so a chain states what the code does today. The versions, the device sections and the peer section move into `describeMachine`, which keeps that last branch to one line.

With only one exit, `nvmlUp_` no longer needs to be a member. It exists so that `finish` can learn what `build` found out, and `build` can now ask the question itself with a local `nvmlUp`. The shutdown becomes `if (nvmlUp) shutDownNvml();`, right before the return. A reader then sees the `nvmlInit` result and the matching shutdown in the same function, which is the clarity I am after.

I consider a small guard object whose destructor calls `nvmlShutdown`. It suits resource release in general, but here a failed shutdown adds a line to the report. A destructor that runs after the return value has been copied from `text_` would lose that line. I would have to add a scope just to force the order, which is more machinery than one explicit call at the end of `build`.

Another option is a table of start-up checks with their messages. The checks do not share a shape: one depends on two conditions, one compares an unsigned count, and one builds its text from an error number and `cudaErrorString`. A table would need callbacks for all of that and would hide the order. A helper that only frames the sentence, `setupFailure`, removes the repeated part and leaves the conditions readable where they are.

The order of calls on the source has to survive. `cudaDeviceCount` still runs first, then `nvmlInit`, then `nvmlDeviceCount`, and the last of these is still skipped by the short-circuit when initialisation fails. `cudaErrorString` is still called only in the branch that reports the CUDA count error. `nvmlShutdown` still comes after all other text has been written, so its own failure message stays last.

Take a source where `nvmlInit` returns 0, `nvmlDeviceCount` gives 1, and `cudaDeviceCount` returns 100 with the error string "no device". Today the third failure branch writes the framed sentence ending in `returned : 100, no device` plus two newlines, and `finish` then calls `nvmlShutdown`. With the chain, the `countError != 0` branch passes the same sentence to `setupFailure`, which adds the same prefix and the same two newlines. The single exit then shuts NVML down once, so the resulting string is identical.

Now take a source where `nvmlInit` returns 9. Today the report has two messages, the initialisation one followed by the retrieval one, and `finish` makes no shutdown call because `nvmlUp_` is false. That pair of messages is easy to lose in a restructuring, since it is tempting to make initialisation the first link of the chain. I keep it as a separate `if` ahead of the chain. Both messages still appear, and the local `nvmlUp` is false at the exit, so `nvmlShutdown` is still not called.

The property read deserves the same care. Suppose two devices are present and `cudaProperties` returns 101 for device 0 both times it is asked. Today `describeDevice` writes one CUDA error 101 line and returns, and `describePeerAccess` later writes the same line and drops its section. With `readProperties`, each caller still makes its own read, so the line still appears twice. Reading the properties once and keeping them would remove one of those lines and change the number of queries, so I leave that alone.

The texts that only look similar stay apart. The shutdown failure message starts with a newline and the product prefix but has no four-space indent, so passing it through `setupFailure` would alter the report. The `cudaFailure` line has the indent but no leading newline, and it ends in a single newline. Forcing these into one helper would need parameters for spacing, which is worse than three clearly separate formats.

The public surface does not move. `buildGpuReport` keeps its signature and still builds a fresh `Report` for each call. The panel action passes the machine's own source with the configured minimum capability, and the test fixture passes itself as the source with a minimum of 6.1, so both get what they get today. The comments that mention `finish` or `nvmlUp_` would become false, including the one at the top of the file, so they have to be reworded along with the code.

Tests should pin the exact string for each of the five start-up failures, with the initialisation case expecting both messages. They should also count shutdown calls: one after every successful `nvmlInit`, whichever branch is taken, and none after a failed one. A shutdown that itself fails should be checked on an early failure as well as on a full report, with its message at the very end. Finally, a two-device source with a failing property read should expect the error line from both sections.

@@ -4,7 +4,7 @@
  * then writes the versions, one section per CUDA device and, with two or more devices, their peer
  * access. Each device's PCI ids are matched against NVML's devices, and its compute capability
  * picks an architecture row for its name and cores per multiprocessor. Failures become lines of
- * the text, and every return passes through finish, which shuts NVML down when nvmlInit succeeded.
+ * the text, and build has a single exit, where NVML is shut down when nvmlInit succeeded.
  */
 #include "plugin/panel/gpu_report.h"
 
@@ -79,36 +79,36 @@
   std::string build() {
     int count = 0;
     const int countError = s_.cudaDeviceCount(&count);
-    // CUDA's count is taken first, but its error is only reported once both NVML checks pass;
-    // nvmlUp_ tells finish whether a shutdown is owed.
-    nvmlUp_ = s_.nvmlInit() == 0;
-    if (!nvmlUp_) text_ += "\n    Pallisund : Failed to initialise nVidia's NVML library\n\n";
+    // CUDA's count is taken first, but its error is only reported once both NVML checks pass.
+    const bool nvmlUp = s_.nvmlInit() == 0;
+    if (!nvmlUp) setupFailure("Failed to initialise nVidia's NVML library");
 
     unsigned nvmlCount = 0;
     // A failed init skips the count query, so both the init message and the retrieve message are
     // written.
-    if (!nvmlUp_ || s_.nvmlDeviceCount(&nvmlCount) != 0) {
-      text_ +=
-          "\n    Pallisund : Failed to retrieve CUDA devices through nVidia's NVML library\n\n";
-      return finish();
-    }
-    if (nvmlCount == 0) {
-      text_ +=
-          "\n    Pallisund : Failed to find any CUDA devices through nVidia's NVML library\n\n";
-      return finish();
-    }
-    if (countError != 0) {
-      text_ +=
-          "\n    Pallisund : Failed to get the CUDA device count through nVidia's CUDA API. "
+    if (!nvmlUp || s_.nvmlDeviceCount(&nvmlCount) != 0) {
+      setupFailure("Failed to retrieve CUDA devices through nVidia's NVML library");
+    } else if (nvmlCount == 0) {
+      setupFailure("Failed to find any CUDA devices through nVidia's NVML library");
+    } else if (countError != 0) {
+      setupFailure(
+          "Failed to get the CUDA device count through nVidia's CUDA API. "
           "cudaGetDeviceCount() returned : " +
-          std::to_string(countError) + ", " + s_.cudaErrorString(countError) + "\n\n";
-      return finish();
-    }
-    if (count <= 0) {
-      text_ += "\n    Pallisund : Found no available GPU device(s) that support CUDA\n\n";
-      return finish();
-    }
-
+          std::to_string(countError) + ", " + s_.cudaErrorString(countError));
+    } else if (count <= 0) {
+      setupFailure("Found no available GPU device(s) that support CUDA");
+    } else {
+      describeMachine(count, nvmlCount);
+    }
+
+    // The only exit: an initialised NVML is always shut down.
+    if (nvmlUp) shutDownNvml();
+    return text_;
+  }
+
+ private:
+  // The report proper, once every start-up check has passed.
+  void describeMachine(int count, unsigned nvmlCount) {
     int driver = 0, runtime = 0;
     // Their statuses are ignored: a failed query leaves 0 and prints "0.0".
     s_.cudaDriverVersion(&driver);
@@ -119,10 +119,13 @@
     for (int device = 0; device < count; ++device) describeDevice(device, nvmlCount);
     if (count >= 2) describePeerAccess(count);
     text_ += "\n\n";
-    return finish();
-  }
-
- private:
+  }
+
+  // A start-up check that failed, set off by blank lines.
+  void setupFailure(const std::string& what) {
+    text_ += "\n    Pallisund : " + what + "\n\n";
+  }
+
   void cudaFailure(int error, const char* call) {
     text_ += "    Pallisund : CUDA error " + std::to_string(error) + " (" +
              s_.cudaErrorName(error) + ") from " + call + "\n";
@@ -144,14 +147,17 @@
     return -1;
   }
 
+  // Reads the device's properties; a failure is written to the text and gives false.
+  bool readProperties(int device, GpuProperties* p) {
+    const int error = s_.cudaProperties(device, p);
+    if (error != 0) cudaFailure(error, "cudaGetDeviceProperties(&prop[i], i)");
+    return error == 0;
+  }
+
   void describeDevice(int device, unsigned nvmlCount) {
     GpuProperties p;
-    const int error = s_.cudaProperties(device, &p);
-    if (error != 0) {
-      // Nothing else about this device can be trusted.
-      cudaFailure(error, "cudaGetDeviceProperties(&prop[i], i)");
-      return;
-    }
+    // After a failed read nothing else about this device can be trusted.
+    if (!readProperties(device, &p)) return;
     const long nvmlIndex = nvmlIndexOf(p, nvmlCount);
     const Architecture& arch = architecture(p.major, p.minor);
     const std::string cc = std::to_string(p.major) + "." + std::to_string(p.minor);
@@ -193,11 +199,7 @@
     // the devices after it.
     for (int device = 0; device < count; ++device) {
       GpuProperties p;
-      const int error = s_.cudaProperties(device, &p);
-      if (error != 0) {
-        cudaFailure(error, "cudaGetDeviceProperties(&prop[i], i)");
-        return;
-      }
+      if (!readProperties(device, &p)) return;
       if (p.major >= 2) capable.push_back(device);
     }
     if (capable.size() < 2) return;
@@ -219,23 +221,19 @@
     }
   }
 
-  // Every path ends here: an initialised NVML is always shut down.
-  std::string finish() {
-    if (nvmlUp_) {
-      const int error = s_.nvmlShutdown();
-      // A failed shutdown is appended, but the text is still returned.
-      if (error != 0) {
-        text_ +=
-            "\nPallisund : Failed to shutdown the NVML library. Error : " + std::to_string(error) +
-            "\n\n";
-      }
-    }
-    return text_;
+  // Called only when nvmlInit succeeded.
+  void shutDownNvml() {
+    const int error = s_.nvmlShutdown();
+    // A failed shutdown is appended, but the text is still returned.
+    if (error != 0) {
+      text_ +=
+          "\nPallisund : Failed to shutdown the NVML library. Error : " + std::to_string(error) +
+          "\n\n";
+    }
   }
 
   GpuInfoSource& s_;
   int minMajor_, minMinor_;
-  bool nvmlUp_ = false;
   std::string text_;
 };
 
